When a test locale cannot be compiled, stderr says only which locale failed. Whatever localedef itself had to say is thrown away, so a missing localedef program, a missing locale source and an unwritable directory all look alike. On such a failure, show the commands' own output below the existing message. Successful builds should stay quiet and leave no additional files in the locale directory.

build runs one shell command that clears the .partial directory, calls localedef, tests for LC_CTYPE and moves the result into place. The localedef call ends in >/dev/null 2>&1, so its diagnostics are gone by the time the test for LC_CTYPE fails. What remains is a single fprintf with recipe.name. The tests, benchmarks and fuzzers all stop when prepare_session_locales returns false, so for someone on a fresh machine that one line is the main clue to why nothing runs.

Simply dropping the redirection is not an option. localedef may exit with 1 for mere warnings about the sources, as the comment in build says, and those warnings would then appear during builds that succeed. Whether the output matters is only known after the LC_CTYPE test and the mv, so I capture it in a file and decide afterwards. I put the whole command sequence in a brace group and redirect the group. This way a complaint from rm or mv is captured too and appears below the message it explains. The group's exit status is still that of its last command list, so the rule for success does not change: a nonzero status from localedef alone still does not count as failure.

Take the locale ja_JP.EUC-JP on a machine without localedef. Today stderr gets "could not compile locale ja_JP.EUC-JP with localedef" and nothing else from this step, because the shell's complaint about the missing program goes to /dev/null. With the change the same line comes first, followed by the shell's complaint indented by two spaces. If localedef only prints warnings and LC_CTYPE is there, build returns true and prints nothing, as it does now.

The capture file is named after the target with .output appended, so each locale has its own, and processes already take turns in this directory under a file lock. Redirecting the group truncates the file before the first command runs, so text left behind by a killed run is not mistaken for the current output. I remove the file after success and after failure alike, since on failure its content has been printed by then. If the file cannot be created, the group does not run, the shell reports that on stderr itself, and build fails with its usual message. The .partial directory would probably be impossible to create in that case as well. The copying helper has to cope with an absent file, an empty file and a last line without a newline.

A test could run the preparation in a child process with an empty locale directory and a PATH that has the usual tools but no localedef. It should pin down that the result is false, that the existing message is unchanged and is followed by at least one indented line, and that no .output file remains. A second case with a working localedef should check that the capture file is gone after success too.

@@ -43,6 +43,21 @@
 // Only exit status 0 counts as success; any other result of std::system is failure.
 bool run(const std::string &command) { return std::system(command.c_str()) == 0; }
 
+// Copies the file at path to stderr with every line indented, so that it reads as part of the
+// message printed before it.  An absent or empty file prints nothing.
+void print_indented(const std::string &path) {
+  std::FILE *file = std::fopen(path.c_str(), "r");
+  if (file == nullptr) return;
+  bool line_start = true;
+  for (int c = std::fgetc(file); c != EOF; c = std::fgetc(file)) {
+    if (line_start) std::fputs("  ", stderr);
+    std::fputc(c, stderr);
+    line_start = c == '\n';
+  }
+  if (!line_start) std::fputc('\n', stderr);
+  std::fclose(file);
+}
+
 bool build(const std::string &directory, const LocaleRecipe &recipe) {
   const std::string target = directory + "/" + recipe.name, partial = target + ".partial";
   struct stat info;
@@ -61,14 +76,19 @@
     }
   }
   // localedef may exit with 1 for warnings about the sources; what counts is
-  // a complete locale, moved into place only when done.
-  if (run("rm -rf " + quoted(partial) + " && localedef -i " + quoted(recipe.source) + " -f " + quoted(charmap) + " " +
-          quoted(partial) + " >/dev/null 2>&1; test -f " + quoted(partial + "/LC_CTYPE") + " && rm -rf " +
-          quoted(target) + " && mv " + quoted(partial) + " " + quoted(target))) {
-    return true;
+  // a complete locale, moved into place only when done.  The output of the
+  // commands is kept aside and shown only if there is no such locale.
+  const std::string output = target + ".output";
+  const bool built =
+      run("{ rm -rf " + quoted(partial) + " && localedef -i " + quoted(recipe.source) + " -f " + quoted(charmap) +
+          " " + quoted(partial) + "; test -f " + quoted(partial + "/LC_CTYPE") + " && rm -rf " + quoted(target) +
+          " && mv " + quoted(partial) + " " + quoted(target) + "; } > " + quoted(output) + " 2>&1");
+  if (!built) {
+    std::fprintf(stderr, "could not compile locale %s with localedef\n", recipe.name);
+    print_indented(output);
   }
-  std::fprintf(stderr, "could not compile locale %s with localedef\n", recipe.name);
-  return false;
+  std::remove(output.c_str());
+  return built;
 }
 
 }  // namespace
